The tests for the screen animations leave several shared transitions unchecked. Group fades, resizing, black switches given lists of panels or canvas layers, fades to a byte alpha and the character count for text drawn as it is have no check. Nothing tests a new typewriter line or fill that starts while another runs on the same target. The half-way typewriter picture also passes on an empty frame, since it looks for bright pixels on the unrevealed side alone. Please cover these cases, so that a broken transition shows up here and not on a screen.

The comment at the top of the file names what the tests drive: panel switches behind a black cover, the typewriter, fills and image fades. The Animations class offers more than that to every screen, including a fade for a CanvasGroup and a size transition for a RectTransform. A fault in either would probably be noticed first by somebody looking at a screen, so the gap is worth closing here, where frames are simulated and state can be read between them.

The weakest existing check is the one on the drawn picture. It counts pixels brighter than 120 from column 560 up to 790 and expects none, because the unrevealed end of the line lies there. An empty frame satisfies that as well. If the label drew nothing, the background's channels would be at most 44, litRight would stay 0, and the test would pass although the line is missing.

The cure is to demand light on the left as well as darkness on the right. I turn the counting loop into a small local lambda, lit, which takes a left and a right column and keeps the rows from 60 to 199 and the threshold of 120. For the empty frame, lit(30, 560) gives 0 and the new EXPECT_GT fails, while lit(560, 790) still gives 0. For a correct half-way frame the first count is above zero and the second stays 0.

The left region is wide on purpose. The line probably begins near column 30, as its anchored position is 60 units and the 800-pixel surface shows the layout at half scale. I do not want to fix the exact column where the revealed part stops, because that depends on glyph widths. Any bright pixel before column 560 proves that letters are drawn, and the old limit on the right keeps its full strength.

For the black switches I test the form that takes lists of panels. Panel A is opened while B and C are closed, with a callback. After 0.2 s nothing may have changed, since each half of the switch is declared as 0.25 s; another 0.1 s later the callback must have run exactly once. Checking on both sides of the black moment catches a switch that happens too early as well as one that never happens.

The callback itself contains expectations. The declared order of the change is to activate, then deactivate, then run the action, so code in the callback may rely on the panels being in their new state. Reading the three panels only after the step would miss a callback that runs first. The count beside those expectations matters too, because expectations inside a function that is never called would pass silently.

The same test also asks that the cover's object is inactive once BlackRunning is false. A cover left active at alpha 0 would look right but could still lie in the way of the pointer, so its alpha alone is not enough to judge by. The interface describes the cover as inactive while no switch runs, so this expectation rests on a stated promise.

Canvas layers need more care in what I assert. A layer can be hidden by switching its Canvas component off or by deactivating its object, and a test that named one of these would tie itself to an implementation detail. Canvas::IsDrawn answers false in both cases, and it is what matters to a person at the screen. I therefore check that both layers are drawn at 0.2 s and that neither is drawn at 0.3 s, when panel A is open. I check only the closing direction, because how a hidden layer should be prepared for opening depends on that same detail.

A second sequence on the same target deserves its own test. A player who skips ahead probably starts a new line while the old one is still being typed. The test starts a line that takes 2 s, plays 0.3 s, and then starts "next" with a delay of 0.2 s and a duration of 0.4 s. The new line ends after about 0.6 s, while the old one would have about 1.7 s left.

That order of endings is deliberate. If the old sequence kept running, it would finish last and leave "a long line" in the label, so a check after 2.5 s would see the wrong text. With the durations the other way round, the new text could win by accident and hide the fault. The bar follows the same pattern: a 2 s run to 1.0 is replaced by a 0.4 s run to 0.2, and a surviving first run would leave it at 1.0.

The character counts get a small companion pair. VisibleLength ignores tags, while PlainLength is meant for text drawn as it is, where tags are characters too. For "<b>ab</b>" that means 9: three for the opening tag, two letters and four for the closing tag. The six Cyrillic letters must still count as 6 in this function, because counting tags must not turn into counting bytes.

Among the image fades, ImageAlphaTransition takes its target as a byte, while the neighbouring check reads alpha as a float such as 0.2. Mixing up the two units is an easy mistake, so I fade the icon to 128 and expect about 0.502, which is 128 / 255. The tolerance of 0.005 allows for rounding but is too small for a wrong scale. The icon is already active at that point because the fade before it opened it.

The group fade and the resize both take a delay, so each gets one look during the delay and one after the end. The group goes from alpha 1 to 0.4, must call its action once, and must stay active because I pass false for disableOnEnd. The panel goes from 100 by 50 to 300 by 200. I assert nothing about values half-way, since the easing curve is not part of what callers are promised.

I considered testing private pieces such as the stored switch or the table of sequences, but that would need access the class does not give, and it would break on harmless refactoring. Watching public state through Play keeps the tests at the level where screens use the class. The opening comment has to follow, so it now speaks of resizing and of fades in general, not of image fades alone.

@@ -1,6 +1,6 @@
 /*
  * Drives the screen animations through simulated frames and checks their state between steps:
- * panel switches behind a black cover, the typewriter, fills and image fades. The fixture resets
+ * panel switches behind a black cover, the typewriter, fills, resizing and fades. The fixture resets
  * the shared world before and after each test, so no running animation or object carries over. The
  * tag handling of the typewriter is tested as plain string functions without a world, and the last
  * test draws a real frame offscreen and reads its pixels.
@@ -96,6 +96,41 @@
     EXPECT_FALSE(animations_->BlackRunning());
 }
 
+TEST_F(AnimationsTest, BlackTransitionSwitchesListsOfPanelsBeforeTheCallback) {
+    int changes = 0;
+    animations_->BlackTransition({a_}, {b_, c_}, [&] {
+        ++changes;
+        // The callback comes last, so it finds the panels already switched.
+        EXPECT_TRUE(a_->ActiveSelf());
+        EXPECT_FALSE(b_->ActiveSelf());
+        EXPECT_FALSE(c_->ActiveSelf());
+    });
+    Play(0.2f);
+    EXPECT_FALSE(a_->ActiveSelf());
+    EXPECT_TRUE(b_->ActiveSelf());
+    EXPECT_TRUE(c_->ActiveSelf());
+    EXPECT_EQ(changes, 0);
+    Play(0.1f);
+    EXPECT_EQ(changes, 1);
+    Play(0.3f);
+    EXPECT_FALSE(animations_->BlackRunning());
+    EXPECT_FALSE(Cover()->Owner()->ActiveSelf());  // no cover is left over the screen
+}
+
+TEST_F(AnimationsTest, BlackSwitchHidesCanvasLayers) {
+    auto* first = GameObject::Create("First", screen_)->AddComponent<engine::Canvas>();
+    auto* second = GameObject::Create("Second", screen_)->AddComponent<engine::Canvas>();
+    animations_->ChangeBlack(a_, {first, second});
+    Play(0.2f);
+    // IsDrawn covers both ways of hiding a layer: the canvas switched off or its object inactive.
+    EXPECT_TRUE(engine::Canvas::IsDrawn(*first->Owner()));
+    EXPECT_TRUE(engine::Canvas::IsDrawn(*second->Owner()));
+    Play(0.1f);
+    EXPECT_TRUE(a_->ActiveSelf());
+    EXPECT_FALSE(engine::Canvas::IsDrawn(*first->Owner()));
+    EXPECT_FALSE(engine::Canvas::IsDrawn(*second->Owner()));
+}
+
 TEST(AnimationsReveal, CountsCharactersAndKeepsTagsWhole) {
     // Each case gives the text, how many characters are revealed, and the exact markup expected.
     // The hidden rest stays in the string under a fully transparent colour. Tags cost no
@@ -121,6 +156,9 @@
     // six Cyrillic letters, though they take 12 bytes in UTF-8.
     EXPECT_EQ(Animations::VisibleLength("a<color=\"#FF0000FF\">bc</color>d"), 4u);
     EXPECT_EQ(Animations::VisibleLength("Привет"), 6u);
+    // In text drawn as it is, the seven characters of the two tags count as well.
+    EXPECT_EQ(Animations::PlainLength("<b>ab</b>"), 9u);
+    EXPECT_EQ(Animations::PlainLength("Привет"), 6u);
 }
 
 TEST_F(AnimationsTest, TypewriterShowsOneCharacterOnTheFirstFrameAfterTheDelay) {
@@ -150,6 +188,26 @@
     EXPECT_EQ(label->GetText(), "");
 }
 
+TEST_F(AnimationsTest, NewSequenceReplacesTheOneRunningOnTheSameTarget) {
+    auto* label = GameObject::Create("Label", screen_)->AddComponent<engine::Text>();
+    Animations::TextAnim(label, "a long line", 2.0f, 0.0f);
+    Play(0.3f);
+    Animations::TextAnim(label, "next", 0.4f, 0.2f);
+    EXPECT_EQ(label->GetText(), Animations::RevealText("next", 0));
+    // The first line would end about 1.7 s from here, well after the new one, so a sequence left
+    // running would have the last word.
+    Play(2.5f);
+    EXPECT_EQ(label->GetText(), "next");
+
+    auto* bar = GameObject::Create("Bar", screen_)->AddComponent<engine::Image>();
+    bar->SetFillAmount(0.0f);
+    Animations::FillAmountAnimation(bar, 1.0f, 2.0f, 0.0f);
+    Play(0.3f);
+    Animations::FillAmountAnimation(bar, 0.2f, 0.4f, 0.0f);
+    Play(2.5f);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.2f);
+}
+
 TEST_F(AnimationsTest, FillAmountAndPixelDensityEndExactlyOnTarget) {
     auto* bar = GameObject::Create("Bar", screen_)->AddComponent<engine::Image>();
     bar->SetFillAmount(0.0f);
@@ -185,6 +243,34 @@
     Play(0.3f);
     EXPECT_FLOAT_EQ(icon->Alpha(), 0.2f);
     EXPECT_FLOAT_EQ(icon->GetColor().g, 0.4f);
+    // This fade takes its target as a byte, while Alpha() runs from 0 to 1.
+    Animations::ImageAlphaTransition(icon, 128, 0.2f);
+    Play(0.4f);
+    EXPECT_NEAR(icon->Alpha(), 128 / 255.0f, 0.005f);
+}
+
+TEST_F(AnimationsTest, GroupFadeWaitsForItsDelayAndCallsTheActionOnce) {
+    auto* group = GameObject::Create("Group", screen_)->AddComponent<engine::CanvasGroup>();
+    int calls = 0;
+    animations_->CanvasGroupOpacityTransition(group, 0.4f, 0.2f, 0.3f, [&] { ++calls; }, false);
+    Play(0.1f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);  // still in the delay
+    Play(0.7f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.4f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(group->Owner()->ActiveSelf());  // disableOnEnd was false
+}
+
+TEST_F(AnimationsTest, SizeDeltaEndsOnTargetAfterItsDelay) {
+    auto& rect = GameObject::Create("Panel", screen_)->Transform();
+    rect.SetSizeDelta({100, 50});
+    animations_->SizeDeltaTransition(&rect, 300.0f, 200.0f, 0.2f, 0.3f);
+    Play(0.1f);
+    EXPECT_FLOAT_EQ(rect.SizeDelta().x, 100.0f);  // still in the delay
+    EXPECT_FLOAT_EQ(rect.SizeDelta().y, 50.0f);
+    Play(0.7f);
+    EXPECT_FLOAT_EQ(rect.SizeDelta().x, 300.0f);
+    EXPECT_FLOAT_EQ(rect.SizeDelta().y, 200.0f);
 }
 
 // The typewriter half-way through a line with a coloured word, drawn for a person to look at
@@ -215,13 +301,17 @@
     World::Instance().Advance(0.5f, 0.05f);
     engine::CanvasRenderer::Instance().Draw(*renderer);
     auto pixels = renderer->ReadPixels();
-    // Counts bright pixels in a region at the right, where the unrevealed end of the line lies.
-    // The background's channels are at most 44 and the coloured word's at least 127, so 120
-    // separates letters from background.
-    int litRight = 0;
-    for (int y = 60; y < 200; ++y)
-        for (int x = 560; x < 790; ++x) litRight += ((pixels->At(x, y) >> 24) & 0xFF) > 120;
-    EXPECT_EQ(litRight, 0) << "the unrevealed end of the line shows through";
+    // Counts bright pixels between two columns. The background's channels are at most 44 and the
+    // coloured word's at least 127, so 120 separates letters from background.
+    const auto lit = [&](int left, int right) {
+        int count = 0;
+        for (int y = 60; y < 200; ++y)
+            for (int x = left; x < right; ++x) count += ((pixels->At(x, y) >> 24) & 0xFF) > 120;
+        return count;
+    };
+    // An empty frame is dark at the right too, so the revealed start has to show as well.
+    EXPECT_GT(lit(30, 560), 0) << "the revealed start of the line is missing";
+    EXPECT_EQ(lit(560, 790), 0) << "the unrevealed end of the line shows through";
     EXPECT_TRUE(renderer->SaveScreenshot("typewriter.png"));
     // The layout size is shared state and the fixture's world reset is a separate call, so it is
     // put back here for later tests. The checks above are EXPECTs, which let the test run on to
